The BC7 encoder tests judge each encoded block through the project's own unpackBC7Block and decodeBC7Block, so a layout or interpolation mistake shared by writer and reader can pass. Blocks made through the test helper should also be checked against an independent reading of the mode 6 and mode 1 bit layouts, and two uniform blocks should be pinned byte for byte. Please also cover a known mode 1 block, the full range of opaque greys, a single transparent pixel at each position, and whether the single-colour table's stored errors match its endpoints. No encoder behaviour should change.

The helper encode() calls encodeBC7Block, hands the 16 bytes to unpackBC7Block and decodeBC7Block, and returns everything in an Encoded. The tests then compare the fields and the decoded pixels with what they expect. That makes the project's own reader the judge of the project's own writer.

A round trip of this kind catches a mismatch between the two sides, but not a mistake they share. If packing and unpacking both swapped two fields, the fields and pixels would still look right here, while a GPU would show something else. The format is fixed by hardware, so the tests need an opinion that comes from the bit layout itself.

I therefore want a small reader in the test that walks the block from bit 0 of byte 0 upwards and handles just modes 6 and 1, which the header names as the encoder's modes. Two modes keep it short enough to check by eye. A general reader for all eight modes would mostly repeat the production decoder and would invite the same mistakes.

Mode 6 is seven mode bits, eight 7-bit endpoint values, two p-bits and 63 index bits, which adds up to 128. Mode 1 is two mode bits, six partition bits, twelve 6-bit values, two p-bits and 46 index bits, which is also 128. The p-bits differ in meaning: mode 6 has one per endpoint, whereas mode 1 shares one between both endpoints of a subset. Mode 1 values also become 7 bits with the p-bit and are then widened to 8 by repeating the top bit, and its alpha is always 255.

The reader still takes the weights, shapes and anchors from bc7tables. Copying those tables into the test would add a lot of data and another place to mistype it. The cost is that a wrong table entry used by both sides stays undetected by this comparison, and I accept that, because the aim here is the layout and the arithmetic.

The natural place for the comparison is encode() itself, since each test that goes through it then gets the check without asking. The loop in RandomBlocksAreValidAndClose already verifies the mode, the repacked bytes and the anchor index range after its encode() call. Those are properties of any block the encoder writes, so I move them into the same shared check at full strength.

Moving them has one consequence. The loop uses ASSERT macros, which end the test at the first bad block, but a fatal failure inside a helper function returns only from that helper. The two random loops, with 2000 blocks in one and many in the other, would carry on and flood the output. Asking HasFatalFailure() right after encode() keeps the early stop.

The reader also needs an anchor of its own, because a mistake in it would otherwise be argued about against the production code. Two uniform cases already fix every field of their blocks: (11, 21, 31, 255) has endpoints 5, 10, 15 and 127, both p-bits 1 and all indices 1. Written out from the mode 6 layout, that is C0 42 41 A1 78 3C FE FF 13 followed by seven bytes of 11. Under the present lines, a packer and unpacker that both exchanged two fields could still pass this case; with the literal bytes, they cannot.

The second case, (10, 20, 30, 128), differs only in the stored alpha 64 and the zero p-bits, so its bytes change from the seventh to the ninth: 80 40 12 in place of FE FF 13. Having both is useful because the p-bits straddle the boundary between the eighth and ninth byte, and this pair sees them both set and both clear.

Mode 1 gets a block written by hand, because a uniform input does not by itself say which bytes the encoder must choose. I use shape 0, endpoints 21 and 59 in every channel, p-bits 0 and every index 2. The value 21 widens to 84 and 59 widens to 237, and with weight 18 the result is (84 * 46 + 237 * 18 + 32) >> 6, which is 127. The block must therefore decode to opaque grey 127 through both the project's decoder and the reference.

For opaque greys, the cases array has a few uniform colours, including black and white, but no sweep. An odd grey has the same parity as alpha 255, so mode 6 represents it with equal endpoints and p-bits of 1, and I expect mode 6 there. For an even grey, mode 1's single-colour encoding has an exact answer, so all 256 levels should come back with zero error.

Black deserves a firmer statement. In mode 6, a p-bit of 0 limits that endpoint's alpha to 254, while a p-bit of 1 makes its colour at least 1. With one of each, alpha 255 needs a weight of at most 32 on the first endpoint, and colour 0 needs less than 32 on the second, yet the two weights add up to 64. An exact opaque black block must therefore be mode 1, so the sweep can require that mode and is sure to cover an encoder-written mode 1 block.

For alpha, I want a uniform colour with one fully transparent pixel, moved through all 16 positions. Mode 1 cannot store alpha, so each position has to give mode 6. I leave a margin of 8 on the decoded alpha at both ends, since the endpoint search may trade a little alpha for colour; that is enough to tell a transparent pixel from an opaque one. Position 0 is of particular interest because it is the anchor, where the index has one bit fewer.

The single-colour table sweep currently bounds each error by 4 and names the entries that may be nonzero, but it does not tie the error to the stored endpoints. Recomputing the colour from low, high and the p-bit with the weight of index 2 closes that gap. For entry (0, 1), both endpoints widen to 2, so the squared difference is 4, which must equal the stored error. An entry with wrong endpoints and a stored error of 0 would pass the sweep's present bounds and fails the new comparison.

@@ -22,6 +22,73 @@
         q[0] = r, q[1] = g, q[2] = b, q[3] = a;
     }
     return p;
+}
+
+// Reads a block from bit 0 of byte 0 upwards.
+struct BitReader {
+    const uint8_t* block;
+    unsigned pos = 0;
+
+    unsigned read(unsigned count) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < count; ++i, ++pos) {
+            v |= ((block[pos / 8] >> (pos % 8)) & 1u) << i;
+        }
+        return v;
+    }
+};
+
+// Mode 1 endpoint channel: 6 stored bits and the p-bit, widened to 8 bits.
+int widenMode1(unsigned stored, unsigned pBit) {
+    const unsigned v = (stored << 1) | pBit;
+    return int((v << 1) | (v >> 6));
+}
+
+int interpolate(int low, int high, int weight) { return (low * (64 - weight) + high * weight + 32) >> 6; }
+
+struct Reference {
+    unsigned mode = 0;
+    unsigned partition = 0;
+    uint8_t indices[16] = {};
+    uint8_t decoded[16][4] = {};
+};
+
+// Decodes a mode 6 or mode 1 block straight from the format's bit layout. It shares the constant
+// tables with the code under test and nothing else. For other modes only the mode is filled in.
+Reference referenceDecode(const uint8_t* block) {
+    Reference ref;
+    BitReader bits{block};
+    while (ref.mode < 8 && bits.read(1) == 0) ++ref.mode;
+    if (ref.mode != 6 && ref.mode != 1) return ref;
+    const bool mode1 = ref.mode == 1;
+    const unsigned subsets = mode1 ? 2 : 1;
+    const unsigned channels = mode1 ? 3 : 4;
+    const unsigned indexBits = mode1 ? 3 : 4;
+    ref.partition = bits.read(mode1 ? 6 : 0);
+    unsigned stored[4][4] = {};
+    for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned k = 0; k < 2 * subsets; ++k) stored[k][c] = bits.read(mode1 ? 6 : 7);
+    }
+    // Mode 6 has a p-bit per endpoint, mode 1 one per subset.
+    const unsigned pBits[2] = {bits.read(1), bits.read(1)};
+    int endpoints[4][4] = {};
+    for (unsigned k = 0; k < 2 * subsets; ++k) {
+        for (unsigned c = 0; c < channels; ++c) {
+            endpoints[k][c] = mode1 ? widenMode1(stored[k][c], pBits[k / 2]) : int((stored[k][c] << 1) | pBits[k]);
+        }
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned s = subsetOf(subsets, ref.partition, i);
+        const bool anchor = i == anchorOf(subsets, ref.partition, s);
+        const unsigned index = bits.read(anchor ? indexBits - 1 : indexBits);
+        const int weight = weightsFor(indexBits)[index];
+        ref.indices[i] = uint8_t(index);
+        ref.decoded[i][3] = 255;
+        for (unsigned c = 0; c < channels; ++c) {
+            ref.decoded[i][c] = uint8_t(interpolate(endpoints[2 * s][c], endpoints[2 * s + 1][c], weight));
+        }
+    }
+    return ref;
 }
 
 struct Encoded {
@@ -30,11 +97,31 @@
     uint8_t decoded[16][4];
 };
 
+// What holds for every block the encoder writes. Failures are fatal, so that loops can stop.
+void checkBlock(const Encoded& e) {
+    const Reference ref = referenceDecode(e.block);
+    ASSERT_TRUE(ref.mode == 6 || ref.mode == 1) << ref.mode;
+    ASSERT_EQ(e.fields.mode, ref.mode);
+    ASSERT_EQ(e.fields.partition, ref.partition);
+    ASSERT_EQ(0, std::memcmp(e.fields.indices, ref.indices, 16));
+    ASSERT_EQ(0, std::memcmp(e.decoded, ref.decoded, 64));
+    // The written block keeps every anchor's top bit clear: packing the fields again gives it back.
+    uint8_t repacked[16];
+    packBC7Block(repacked, e.fields);
+    ASSERT_EQ(0, std::memcmp(repacked, e.block, 16));
+    const unsigned subsets = e.fields.mode == 1 ? 2 : 1;
+    const unsigned half = e.fields.mode == 1 ? 4 : 8;
+    for (unsigned s = 0; s < subsets; ++s) {
+        ASSERT_LT(e.fields.indices[anchorOf(subsets, e.fields.partition, s)], half);
+    }
+}
+
 Encoded encode(const Pixels& p) {
     Encoded e;
     encodeBC7Block(&p.px[0][0], e.block);
     EXPECT_TRUE(unpackBC7Block(e.block, e.fields));
     decodeBC7Block(e.block, &e.decoded[0][0]);
+    checkBlock(e);
     return e;
 }
 
@@ -49,10 +136,28 @@
     return sum;
 }
 
+// A mode 1 block written by hand: shape 0, endpoints 21 and 59 in every channel, p-bits 0 and
+// every index 2, which is grey 127.
+TEST(BC7Encoder, HandWrittenMode1Block) {
+    const uint8_t block[16] = {0x02, 0xD5, 0x5E, 0xED, 0xD5, 0x5E, 0xED, 0xD5,
+                               0x5E, 0xED, 0x28, 0x49, 0x92, 0x24, 0x49, 0x92};
+    Encoded e;
+    std::memcpy(e.block, block, 16);
+    ASSERT_TRUE(unpackBC7Block(e.block, e.fields));
+    decodeBC7Block(e.block, &e.decoded[0][0]);
+    checkBlock(e);
+    EXPECT_EQ(e.fields.mode, 1);
+    for (uint8_t i : e.fields.indices) EXPECT_EQ(i, 2);
+    EXPECT_EQ(squaredError(uniform(127, 127, 127, 255), e), 0u);
+}
+
 TEST(BC7Encoder, UniformBlocks) {
     {
         const Pixels p = uniform(11, 21, 31, 255);
         const Encoded e = encode(p);
+        const uint8_t expected[16] = {0xC0, 0x42, 0x41, 0xA1, 0x78, 0x3C, 0xFE, 0xFF,
+                                      0x13, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(0, std::memcmp(e.block, expected, 16));
         EXPECT_EQ(e.fields.mode, 6);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(e.fields.endpoints[k][0], 5);
@@ -67,6 +172,9 @@
     {
         const Pixels p = uniform(10, 20, 30, 128);
         const Encoded e = encode(p);
+        const uint8_t expected[16] = {0xC0, 0x42, 0x41, 0xA1, 0x78, 0x3C, 0x80, 0x40,
+                                      0x12, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(0, std::memcmp(e.block, expected, 16));
         EXPECT_EQ(e.fields.mode, 6);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(e.fields.endpoints[k][0], 5);
@@ -102,6 +210,20 @@
         if (e.fields.mode == 1) {
             EXPECT_EQ(e.fields.partition, 0);
             for (uint8_t i : e.fields.indices) EXPECT_EQ(i, 2);
+        }
+    }
+}
+
+// Odd greys share alpha's parity and fit mode 6. Black cannot: a p-bit of 1 lifts the colour and
+// a p-bit of 0 lowers alpha, so only mode 1 gives it exactly.
+TEST(BC7Encoder, OpaqueGreysAreExact) {
+    for (int v = 0; v < 256; ++v) {
+        const Pixels p = uniform(uint8_t(v), uint8_t(v), uint8_t(v), 255);
+        const Encoded e = encode(p);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(squaredError(p, e), 0u) << v;
+        if (v % 2 || v == 0) {
+            EXPECT_EQ(e.fields.mode, v ? 6 : 1) << v;
         }
     }
 }
@@ -133,6 +255,7 @@
             p.px[i][3] = 255;
         }
         const Encoded e = encode(p);
+        if (HasFatalFailure()) return;
         for (const auto& px : e.decoded) {
             ASSERT_EQ(px[3], 255) << n;
         }
@@ -162,6 +285,20 @@
     const Encoded e = encode(p);
     EXPECT_EQ(e.fields.mode, 6);
     EXPECT_EQ(e.decoded[5][3], 254);
+}
+
+// Mode 1 has no alpha, so one transparent pixel forces mode 6 wherever it stands.
+TEST(BC7Encoder, OneTransparentPixelAtEachPosition) {
+    for (int hole = 0; hole < 16; ++hole) {
+        Pixels p = uniform(200, 100, 50, 255);
+        p.px[hole][3] = 0;
+        const Encoded e = encode(p);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(e.fields.mode, 6) << hole;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(int(e.decoded[i][3]), int(p.px[i][3]), 8) << hole << "," << i;
+        }
+    }
 }
 
 TEST(BC7Encoder, SingleColourTable) {
@@ -187,6 +324,9 @@
             uint8_t low, high;
             mode1SingleColorEntry(c, p, error, low, high);
             EXPECT_LE(error, 4u);
+            // The error belongs to the stored endpoints at selector 2.
+            const int d = int(c) - interpolate(widenMode1(low, p), widenMode1(high, p), weights3[2]);
+            EXPECT_EQ(int(error), d * d) << c << "," << p;
             if (error) {
                 ++nonZero;
                 EXPECT_TRUE((c == 0 && p == 1) || (c == 1 && p == 1) || (c == 254 && p == 0) || (c == 255 && p == 0))
@@ -213,16 +353,7 @@
             if (n % 2) p.px[i][3] = 255;
         }
         const Encoded e = encode(p);
-        ASSERT_TRUE(e.fields.mode == 6 || e.fields.mode == 1);
-        // The written block keeps every anchor's top bit clear: packing the fields again gives it back.
-        uint8_t repacked[16];
-        packBC7Block(repacked, e.fields);
-        ASSERT_EQ(0, std::memcmp(repacked, e.block, 16));
-        const unsigned subsets = e.fields.mode == 1 ? 2 : 1;
-        const unsigned half = e.fields.mode == 1 ? 4 : 8;
-        for (unsigned s = 0; s < subsets; ++s) {
-            ASSERT_LT(e.fields.indices[anchorOf(subsets, e.fields.partition, s)], half);
-        }
+        if (HasFatalFailure()) return;
         totalError += double(squaredError(p, e)) / 64.0;
     }
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / (totalError / 2000.0));
